The configuration table gives number settings a range, and a number read from the file outside that range is meant to be held to the nearer end. The configuration file tests never check this, so a reader that stored such numbers unchanged would still pass. Please cover it: for each number setting with a lower or upper end, a number just past that end should give the end itself, and held values should be saved as held. Random file contents and a hand-edited file given to a real program should respect the ranges too.

Each number row of the configuration table carries `min_value` and `max_value`, and the table's contract says that a number read from the file outside them is held to the nearer end. That matters because a configuration file is edited by hand, and the code that uses a setting probably relies on the range without checking it again. The tests for the reader and the writer leave this rule alone, so losing it would go unnoticed.

The end-to-end case for an edited file shows the gap well. It writes a decimal comma, a keypad scan code, an unbound name and nested quotes, but no number that lies outside a range. If the program read `vid_gamma 99999` and kept 99999, nothing in that test would notice, because the text never holds such a line.

The noise test has the same blind spot. It loads random bytes mixed with the names of real rows, saves, and then looks at the file: either it is unchanged, or it begins with the first heading. What the load left in the variables is not examined. A round that put a wildly large number into `vid_gamma` would count as a success as long as the save worked.

The obvious approach is to extend a case list with literal ends for a few rows. I decide against that. The ends belong to the table, and copying them into the tests would mean that adjusting a menu range breaks a test that has nothing to say about the number chosen. What I want to pin down is that the reader respects whatever range the table states, so the expected values come from `min_value` and `max_value`.

That also lets one test cover the table instead of a sample. It binds each int, hex and float row to storage of its own, writes one file with a number past the lower end of each row that has one, loads it, and compares each variable with the end. Then it does the same for the upper ends. Key, string and heading rows stay out, because the range is defined for number rows.

The number past an end has to be chosen with care. For the upper end I take `floor(max_value) + 1`, and for the lower end `ceil(min_value) - 1`. Both are whole numbers strictly outside the range even when the end is a fraction, so the file needs no fractional text and the test does not depend on how the reader treats a sign in front of a fraction. Whole numbers suit int and float rows alike.

Take an int row that runs from 0 to 10. The lower pass writes -1 and expects "0", and the upper pass writes 11 and expects "10". For a float row from 0.1 to 2.5, the lower pass writes 0 and expects "0.1", and the upper pass writes 3 and expects "2.5". A reader that skipped the holding would leave -1, 11, 0 and 3 in those variables, and each comparison would fail with the row's name and the number written.

Rows without a bound span every value, so they have nothing past the end to write. I recognise them by the result: if the number past the end does not fit in an `int32_t`, the row is left out of that pass. This works whether the table expresses the missing bound as the limits of the type or as an infinity, and it also copes with a row that has only one end. Because a filter like this could in principle empty the list, the test expects at least one case in each pass.

The starting value of the storage matters as well. Many lower ends are probably 0, so storage that began at 0 would make a reader that ignored the line look correct. I start the variables at 12345 and create them anew for each pass. The table is bound again at the top of each pass and reset at the end, because it keeps addresses into those vectors.

Floats need one more precaution. The table holds its ends as doubles while the variable is a float, so 0.1 in the table and 0.1 in the variable are not the same number. The expected text is therefore built from the end rounded to float and printed with `%g`. The range check used by the noise test rounds both ends to float before it compares; without that, a correctly held value could appear to lie slightly outside.

Holding the variable is only half of the behaviour, because the file is written back from the variables. A second, smaller test loads `vid_gamma` and `vid_contrast` with numbers far outside and checks both the variable and the saved text. It uses several spellings on purpose. `99999999999` does not even fit in 32 bits, so it must survive the integer conversion before the range applies, and `0x7fffffff` arrives through the hex form. For the float row the expected text has six decimals, which is what `std::to_string` gives.

In the noise test I check `vid_gamma`, `opl_io_port` and `vid_contrast` after every load, since these are the number rows whose names are sprinkled into the noise. I keep to those three instead of walking over all bound rows, because the others mostly keep their defaults and would say little about the reader. The check comes before the save, and a failure returns the row's name and the round number, so it can be repeated with the fixed seed.

For the real program I add `vid_gamma 99999` to the hand-edited file and expect the upper end in the rewritten file. The table is the same static table in all the programs, so the test process can ask its own copy for the end. This covers the whole path through start-up and exit, which the in-process tests do not. The comment that lists what the file combines has to mention the new line.

The checks that exist today all remain as they are, and the new ones sit beside them. The helpers belong in the unnamed namespace next to `SaveAndRead`, and they need `<cmath>` for the rounding and `<vector>` for the case list and storage. The new cases lean on the table's stated contract, so the one thing to confirm when they run is that no number row expresses a missing bound in some way other than a span of all values.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
@@ -108,6 +110,59 @@
 {
     M_SaveConfigFile();
     return ReadTextFile(path);
+}
+
+// The rows that have a range: those whose variable is a number and not a key.
+bool IsNumberRow(const ConfigVariable &row)
+{
+    return row.type == CONFIG_INT || row.type == CONFIG_INT_HEX || row.type == CONFIG_FLOAT;
+}
+
+// One end of a row's range, in the form Stored gives for a variable that holds it.
+std::string EndText(const ConfigVariable &row, double end)
+{
+    if (row.type != CONFIG_FLOAT)
+        return std::to_string((int32_t)end);
+    char buf[64];
+    snprintf(buf, sizeof(buf), "%g", (double)(float)end);
+    return buf;
+}
+
+// Whether the variable of a bound number row lies between the row's ends.
+bool WithinRange(const ConfigVariable &row)
+{
+    if (row.type != CONFIG_FLOAT)
+    {
+        const int32_t value = *static_cast<int32_t *>(row.location);
+        return value >= row.min_value && value <= row.max_value;
+    }
+    // The variable is a float, so the ends are rounded the same way before they are compared.
+    const float value = *static_cast<float *>(row.location);
+    return value >= (float)row.min_value && value <= (float)row.max_value;
+}
+
+// A number for the file and what the row's variable must hold after it is read.
+struct RangeCase
+{
+    std::string name, in, stored;
+};
+
+// For each number row the first whole number past its upper or lower end. A row with no such end
+// spans every value, so nothing past it fits in an int32_t and the row is left out.
+std::vector<RangeCase> NumbersPastTheEnd(bool upper)
+{
+    std::vector<RangeCase> cases;
+    for (int32_t i = 0; i < config_collection.count; ++i)
+    {
+        const ConfigVariable &row = config_collection.rows[i];
+        if (!IsNumberRow(row))
+            continue;
+        const double past = upper ? std::floor(row.max_value) + 1 : std::ceil(row.min_value) - 1;
+        if (past >= INT32_MIN && past <= INT32_MAX)
+            cases.push_back({row.name, std::to_string((int32_t)past),
+                             EndText(row, upper ? row.max_value : row.min_value)});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -168,6 +223,73 @@
         EXPECT_EQ(fixture::ConfigValue(SaveAndRead(path), c.name), c.written) << c.name << " " << c.in;
     }
     // The last Store ended with the loop, so its addresses must not stay bound for later tests.
+    fixture::ResetConfigTable();
+}
+
+// The ends come from the table itself, so a range may change without a change here.
+TEST(ConfigFile, NumbersPastTheirRangeAreHeldToTheNearerEnd)
+{
+    TempDir dir;
+    std::string path = dir.File("x.ini");
+    for (bool upper : {false, true})
+    {
+        // Not started at 0, which is the end of many ranges: a number that was never read must not
+        // pass for one that was held.
+        std::vector<int32_t> ints((size_t)config_collection.count, 12345);
+        std::vector<float> floats((size_t)config_collection.count, 12345.0f);
+        fixture::ResetConfigTable();
+        for (int32_t i = 0; i < config_collection.count; ++i)
+        {
+            const ConfigVariable &row = config_collection.rows[i];
+            if (IsNumberRow(row))
+                M_BindConfigVariable(row.name, row.type == CONFIG_FLOAT ? (void *)&floats[i] : (void *)&ints[i]);
+        }
+        const std::vector<RangeCase> cases = NumbersPastTheEnd(upper);
+        EXPECT_FALSE(cases.empty());
+        std::string text;
+        for (const RangeCase &c : cases)
+            text += c.name + " " + c.in + "\n";
+        WriteTextFile(path, text);
+        config_collection.file_name = path.data();
+        M_LoadConfigFile();
+        for (const RangeCase &c : cases)
+            EXPECT_EQ(Stored(c.name.c_str()), c.stored) << c.name << " " << c.in;
+    }
+    fixture::ResetConfigTable();
+}
+
+// However the number is spelled, the end it was held to is also what the save writes.
+TEST(ConfigFile, HeldNumbersAreWrittenBack)
+{
+    struct Case
+    {
+        const char *name, *in;
+        bool upper;
+    } cases[] = {
+        {"vid_gamma", "99999", true},
+        {"vid_gamma", "0x7fffffff", true},
+        {"vid_gamma", "99999999999", true},  // past 32 bits as well
+        {"vid_gamma", "-99999999999", false},
+        {"vid_contrast", "99999", true},
+        {"vid_contrast", "-2", false},
+    };
+    TempDir dir;
+    std::string path = dir.File("x.ini");
+    for (const Case &c : cases)
+    {
+        Store store;
+        BindStore(store);
+        const ConfigVariable &row = *M_GetConfigVariable(c.name);
+        const double end = c.upper ? row.max_value : row.min_value;
+        WriteTextFile(path, std::string(c.name) + " " + c.in + "\n");
+        config_collection.file_name = path.data();
+        M_LoadConfigFile();
+        EXPECT_EQ(Stored(c.name), EndText(row, end)) << c.name << " " << c.in;
+        // to_string gives a float six decimals, as the writer does.
+        const std::string written =
+            row.type == CONFIG_FLOAT ? std::to_string((float)end) : std::to_string((int32_t)end);
+        EXPECT_EQ(fixture::ConfigValue(SaveAndRead(path), c.name), written) << c.name << " " << c.in;
+    }
     fixture::ResetConfigTable();
 }
 
@@ -635,8 +757,10 @@
     TempDir dir;
     std::string path = dir.File("x.ini");
     // Combines what a hand-edited file may hold: CR LF line ends, a decimal comma, a keypad scan
-    // code, a name this program does not bind, and quotes inside a quoted text.
-    WriteTextFile(path, "vid_contrast 0,5\r\nkey_fire 74\r\nkey_jump 5\r\nplayer_name \"Ann \"B\"\"\r\n");
+    // code, a name this program does not bind, a number outside its row's range, and quotes inside
+    // a quoted text.
+    WriteTextFile(path, "vid_contrast 0,5\r\nkey_fire 74\r\nkey_jump 5\r\nvid_gamma 99999\r\n"
+                        "player_name \"Ann \"B\"\"\r\n");
     auto r = fixture::RunProgram("merid-karn", fixture::WithTestGameData({"-nogui", "-config", path}));
     ASSERT_EQ(r.exit_code, 0);
     std::string text = ReadTextFile(path);
@@ -645,6 +769,9 @@
     EXPECT_EQ(fixture::ConfigValue(text, "player_name"), "\"Ann \"B\"\"");
     // "(missing)" is what ConfigValue gives for a name that is not in the text.
     EXPECT_EQ(fixture::ConfigValue(text, "key_jump"), "(missing)");
+    // The table is the same in every program, so this process knows the end the number is held to.
+    EXPECT_EQ(fixture::ConfigValue(text, "vid_gamma"),
+              std::to_string((int32_t)M_GetConfigVariable("vid_gamma")->max_value));
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -768,6 +895,10 @@
             // The table is not reset between rounds, so each load works on values left by the
             // noise before it.
             M_LoadConfigFile();
+            // Whatever number the noise gave these rows, it must have been held to their ranges.
+            for (const char *name : {"vid_gamma", "opl_io_port", "vid_contrast"})
+                if (!WithinRange(*M_GetConfigVariable(name)))
+                    return std::string(name) + " out of range in round " + std::to_string(round);
             // Noise with a NUL byte makes the save print a refusal; capturing keeps it out of the
             // test output.
             testing::internal::CaptureStderr();
